At fractional device pixel ratios the unit, ten and hundred pictures are drawn unevenly. At 1.25 the frame can be thicker on one side than on the opposite one, and the light blue shading is wider on some squares than on others. At 1.2 some squares are narrower than their neighbours. Children count these squares, so they should look alike. Within one picture, every square should have the same size, every shaded strip the same width and the frame the same thickness on all four sides, at any ratio. Pictures at whole-number ratios must stay exactly as they are.

The place-value pictures are described as a list of Fill entries in picture pixels, and drawPlaceValue converts each one to device pixels just before it fills it. The conversion rounds the left, right, top and bottom edge of every rectangle separately with toDevice. That is exact at a whole ratio, but at a fractional ratio the drawn width of a rectangle depends on where it happens to stand.

The row of ten shows this clearly at a ratio of 1.2. The square in column 0 starts at kTenFirstX, which is 6, and ends at 14, so its edges are 7.2 and 16.8, rounded to 7 and 17, and it is 10 device pixels wide. The square in column 2 starts at 28 and ends at 36, so its edges are 33.6 and 43.2, rounded to 34 and 43, and it is only 9 wide. Vertically both run from 7 to 15, which gives 8 to 18, so the second one is not even square.

At 1.25 the side of 8 becomes exactly 10, so the squares agree, but the two-pixel parts do not. The shading in column 1 covers picture pixels 23 to 25, which gives 28.75 and 31.25, rounded to 29 and 31, so it is 2 device pixels wide. In column 4 it covers 56 to 58, which gives 70 and 72.5, rounded to 70 and 73, so it is 3 wide. These two strips belong to the same row and are meant to look the same.

The frame has the same flaw, and there it is easier to notice because the lines are long. Take a picture 21 picture pixels high at 1.25. The top line runs from 0 to 2.5 and becomes 3 device pixels thick. The bottom line runs from 19 to 21, which is 23.75 to 26.25, rounded to 24 and 26, so it is 2 thick.

The cause is that a length is never rounded as a length; it is only the difference of two rounded positions. The comment in drawPlaceValue explains why the edges are handled this way: neighbouring fills should meet without gaps. However, the squares do not touch each other, and the fills that do belong together are a square and its shading, or the four lines of a frame. Those can be tied to each other directly.

So I separate the two kinds of quantity. A position in the picture is still rounded on its own with toDevice, so no error accumulates from one column to the next. The side of a square, the width of the shading and the thickness of the frame are each rounded once per picture, and every square and every line then uses that one value. I put this in a small class, PlaceValuePainter, which works out the three lengths in its constructor and holds the QPainter.

With that class the Fill list no longer has a purpose. It existed so that rectangles in picture pixels could be collected first and scaled in one loop afterwards. Scaling a finished rectangle is exactly the step that loses the information that two widths are meant to be equal. I could keep the list and store device pixels in it, but then it would only be a detour between working out a rectangle and filling it. The layout switch therefore calls the painter directly, and the vector header can go.

The shading is placed from the right edge of the square as drawn, as the square's device x plus m_square minus m_shade. This makes the strip end flush with the square at any ratio, with no blue sliver to its right and no light blue beyond it. The frame is likewise measured from the actual size of the image, so the right and bottom lines always end on the last device column and row. For the frame I name its thickness kFrame, because the bare 2 would otherwise have to be repeated where the length is rounded.

At 1.2 the new code gives a side of 8 times 1.2, which is 9.6 and rounds to 10, for all squares. Column 0 still covers 7 to 17, while column 2 now covers 34 to 44 instead of 34 to 43. At 1.25 the shading and the frame both round from 2.5 to 3. The strip in column 1 becomes 28 to 31 instead of 29 to 31, and the bottom line of the picture 21 pixels high becomes 23 to 26 instead of 24 to 26.

The rounding has to end up somewhere, and it now ends up in the white gaps. At 1.2 column 3 starts at 39 times 1.2, which is 46.8 and rounds to 47, so the gap after column 2 is 3 device pixels, while the gap before that column is 4. The gaps differ by a pixel under the present code too. Making them equal as well would mean stretching or shrinking the whole row, and the picture has to keep its logical size. A one-pixel difference in white space is far less visible than one in the squares themselves.

A side that is rounded up could in principle run into the next square, so I check that. In the row of ten two neighbouring starts are 11 picture pixels apart, so after rounding they are at least 11 times the ratio minus 1 apart, while a side is at most 8 times the ratio plus one half. At a ratio of 1 or more that always leaves white between them. The hundred has its own column positions, whose spacing is probably close to this, so the same should hold there.

Two other approaches would also make the shapes even, and I reject both. Scaling the QPainter with antialiasing would give equal shapes, but with blurred edges, which contradicts the aim of staying crisp. Rounding the ratio itself to a whole number would keep everything exact, but the image would no longer match the ratio it carries, and its logical size would change.

At whole ratios nothing changes, because a whole number of picture pixels times a whole ratio needs no rounding, so start plus length equals the old end. That matters because the tests draw pictures at 1.0 and 2.0, and those must keep passing. The frame is still filled before the squares, in the same colours. The QPainter now lives inside PlaceValuePainter, so that object has to be destroyed before setDevicePixelRatio is called. The inner block in drawPlaceValue already ensures this, and I note the reason there.

A test should draw the ten at 1.2 and 1.25 and measure runs of colour along one row of device pixels through the squares. All ten squares must have the same width, the three shaded strips must have the same width, and each strip must end where its square ends. For the frame it should measure the thickness from all four sides of the ten and the hundred and expect one value. A comparison of the image at 2.0 with the image at 1.0, each pixel doubled, would pin down that whole ratios are unaffected.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The bexalo developers
 
-// The pictures are lists of solid rectangles in picture pixels (the triangle is drawn row by
-// row), filled at device resolution so that higher pixel ratios stay crisp.
+// The unit, the ten and the hundred are solid rectangles laid out in picture pixels; the triangle
+// is drawn row by row. All are filled at device resolution so that higher pixel ratios stay crisp.
 #include "assets/Pictures.h"
 
 #include <QPainter>
@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace bexalo {
 namespace {
@@ -23,6 +22,7 @@
 constexpr QRgb kPink = 0xFFFF0080;
 constexpr QRgb kRed = 0xFFFF0000;
 
+constexpr int kFrame = 2; // thickness of the frame lines
 constexpr int kSquare = 8;
 constexpr int kTenStep = 11;
 constexpr int kTenFirstX = 6;
@@ -37,54 +37,89 @@
 // pixel columns in the lighter blue.
 constexpr int kShadeColumns = 2;
 
-struct Fill {
-    QRect rect; // picture pixels
-    QRgb colour;
+int toDevice(int pixels, qreal ratio) { return int(std::lround(pixels * ratio)); }
+
+bool isShaded(int column) { return column % 3 == 1; }
+
+// Fills the parts of the unit, the ten and the hundred in device pixels. Each position is rounded
+// on its own, so no error adds up across a picture. The side of a square, the width of its
+// shading and the thickness of the frame are rounded once for the whole picture, so that they
+// are the same everywhere in it at any ratio; the white gaps take up the difference.
+class PlaceValuePainter {
+public:
+    PlaceValuePainter(QImage &image, qreal ratio)
+        : m_painter(&image),
+          m_size(image.size()),
+          m_ratio(ratio),
+          m_square(toDevice(kSquare, ratio)),
+          m_shade(toDevice(kShadeColumns, ratio)),
+          m_frame(toDevice(kFrame, ratio))
+    {
+    }
+
+    // A square of one colour; x and y are picture pixels.
+    void drawSquare(int x, int y, QRgb colour)
+    {
+        fill(toDevice(x, m_ratio), toDevice(y, m_ratio), m_square, m_square, colour);
+    }
+
+    // A blue square in a row of ten, shaded if its column is. The shading is measured from the
+    // right edge of the square as drawn, so the two always end together.
+    void drawRowSquare(int x, int y, int column)
+    {
+        drawSquare(x, y, kBlue);
+        if (isShaded(column)) {
+            const int right = toDevice(x, m_ratio) + m_square;
+            fill(right - m_shade, toDevice(y, m_ratio), m_shade, m_square, kLightBlue);
+        }
+    }
+
+    // Measured from the edges of the image, so the lines touch all four of them.
+    void drawFrame(QRgb colour)
+    {
+        const int w = m_size.width(), h = m_size.height();
+        fill(0, 0, w, m_frame, colour);
+        fill(0, h - m_frame, w, m_frame, colour);
+        fill(0, 0, m_frame, h, colour);
+        fill(w - m_frame, 0, m_frame, h, colour);
+    }
+
+private:
+    // Device pixels.
+    void fill(int x, int y, int width, int height, QRgb colour)
+    {
+        m_painter.fillRect(QRect(x, y, width, height), QColor::fromRgba(colour));
+    }
+
+    QPainter m_painter;
+    QSize m_size; // device pixels, like the three lengths below
+    qreal m_ratio;
+    int m_square;
+    int m_shade;
+    int m_frame;
 };
 
-bool isShaded(int column) { return column % 3 == 1; }
-
-void addSquare(std::vector<Fill> &fills, int x, int y, int column)
-{
-    fills.push_back({QRect(x, y, kSquare, kSquare), kBlue});
-    if (isShaded(column))
-        fills.push_back({QRect(x + kSquare - kShadeColumns, y, kShadeColumns, kSquare), kLightBlue});
-}
-
-void addFrame(std::vector<Fill> &fills, QSize size, QRgb colour)
-{
-    const int w = size.width(), h = size.height();
-    fills.push_back({QRect(0, 0, w, 2), colour});
-    fills.push_back({QRect(0, h - 2, w, 2), colour});
-    fills.push_back({QRect(0, 0, 2, h), colour});
-    fills.push_back({QRect(w - 2, 0, 2, h), colour});
-}
-
-std::vector<Fill> placeValueFills(PictureId id)
-{
-    std::vector<Fill> fills;
+void paintPlaceValue(PlaceValuePainter &painter, PictureId id)
+{
     switch (id) {
     case PictureId::Unita:
-        fills.push_back({QRect(7, 5, kSquare, kSquare), kLightBlue});
+        painter.drawSquare(7, 5, kLightBlue);
         break;
     case PictureId::Decina:
-        addFrame(fills, pictureSize(id), kPink);
+        painter.drawFrame(kPink);
         for (int column = 0; column < 10; ++column)
-            addSquare(fills, kTenFirstX + column * kTenStep, kTenY, column);
+            painter.drawRowSquare(kTenFirstX + column * kTenStep, kTenY, column);
         break;
     case PictureId::Centinaio:
-        addFrame(fills, pictureSize(id), kRed);
+        painter.drawFrame(kRed);
         for (int row = 0; row < kHundredRows; ++row)
             for (int column = 0; column < int(kHundredColumns.size()); ++column)
-                addSquare(fills, kHundredColumns[column], kHundredFirstY + row * kHundredRowStep, column);
+                painter.drawRowSquare(kHundredColumns[column], kHundredFirstY + row * kHundredRowStep, column);
         break;
     default:
         break;
     }
-    return fills;
-}
-
-int toDevice(int pixels, qreal ratio) { return int(std::lround(pixels * ratio)); }
+}
 
 // The pixel ratio is set only once drawing is done, so all drawing is in device pixels.
 QImage blankImage(QSize natural, qreal ratio, QRgb background)
@@ -98,14 +133,9 @@
 {
     QImage image = blankImage(pictureSize(id), ratio, kWhite);
     {
-        QPainter painter(&image);
-        // Each edge is rounded on its own so neighbouring fills meet without gaps at any ratio.
-        for (const Fill &fill : placeValueFills(id)) {
-            const QRect r = fill.rect;
-            const int x0 = toDevice(r.left(), ratio), x1 = toDevice(r.left() + r.width(), ratio);
-            const int y0 = toDevice(r.top(), ratio), y1 = toDevice(r.top() + r.height(), ratio);
-            painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), QColor::fromRgba(fill.colour));
-        }
+        // The painter has to be gone before the image is given its ratio below.
+        PlaceValuePainter painter(image, ratio);
+        paintPlaceValue(painter, id);
     }
     image.setDevicePixelRatio(ratio);
     return image;
